The processors counted for the OpenMP team come from the whole place list whenever one exists, whatever `OMP_PROC_BIND` says. With `OMP_PROC_BIND=master` every thread shares the main thread's place, yet all places are counted, so the default team crowds onto one place and each join waits for time slices. With `OMP_PROC_BIND=false` the threads are not bound, yet a leftover `OMP_PLACES` still shrinks the count. The count should match where the binding policy lets the team run. Results for `true`, `close` and `spread` should stay as they are, and so should runs without places.

`read_team_processors` first reads the affinity mask into `out`, then asks `omp_get_num_places` for the length of the place list. If there is at least one place, it walks them all, collects their processor numbers into `set`, and overwrites `out` with that set when it is not empty. The reason is sound: a run time that binds threads has probably already bound the main thread to one place, so the mask is then too small to describe the team.

The flaw is the assumption that a place list means the team is spread over the whole list. The list says which places exist, while the binding policy says which of them the threads get, or whether they are bound at all. The present lines never ask for that policy, so two of its values give a wrong processor count.

The first is `master`, which newer versions of OpenMP call `primary`. It puts every thread of the team on the place of the main thread. Take a machine with eight processors, `OMP_PLACES=threads` and `OMP_PROC_BIND=master`. The present loop visits eight places and ends with `set.count` equal to 8. On an idle machine without a quota the default team is then eight threads, all bound to one processor, and every join has to wait for descheduled threads. That is exactly the situation the default size is meant to avoid.

The second is `false`. Take the same machine with `OMP_PLACES={0}` left in the environment and `OMP_PROC_BIND=false`. A run time may still parse the list and report one place, and GCC's probably does. The mask read at the top holds eight processors, which is right because nothing is bound, but the loop replaces it with a set holding only processor 0. The default team becomes a single thread on a machine where eight could run.

The fix is to decide from `omp_get_proc_bind` which places count before walking them. That decision goes into a small function, `team_places`, which returns a half-open range of place numbers. For `omp_proc_bind_false` the range is empty, for `omp_proc_bind_master` it is the main thread's own place, and for the other policies it is the whole list. In the first example the range becomes place 0 alone if the main thread sits there, and the count is 1. In the second the range is empty, the function returns early, and the count stays at the mask's 8.

For `master` I could simply trust the mask, since a main thread that is already bound has its place as its mask. That depends on when the run time does the binding, though, and the existing comment only gives the exact moment, while the program loads, for GCC's. Asking for `omp_get_place_num` and reading that place's processors through the existing loop works whichever moment the run time picks, and it keeps the bounds check and the duplicate check in one path.

The order of the calls matters. The mask must still be read before any OpenMP call, so `processors_read_affinity` stays first. The policy has to be tested before the main thread is asked for its place, because a run time may set up binding lazily when that question arrives. With `false` that would bind a thread the user wanted left free, so `team_places` returns before it reaches `omp_get_place_num`.

One edge case is a main thread that has no place yet, for which `omp_get_place_num` returns -1. Under `master` the team could then land on any place, so I fall back to the whole list, which is what the code counts today. The same check also rejects a place number beyond the list. If the run time binds but reports no places, the range is empty and the mask stands, as it does now. I use the name `omp_proc_bind_master` rather than the newer one because older `omp.h` headers know only that name.

The policies `true`, `close` and `spread` deal the threads over the place list, so the union of all places remains the right answer, and the loop visits the same places in the same order as before. Overlapping places still count a processor once through `set.member`. A place with several processors, such as a core with two hardware threads, gives 2 under `master`, which is what the team can really use there.

Callers use this only through `openmp_team_start`, and its signature does not change. What they would notice is a different default size under the two policies. When `OMP_NUM_THREADS` is set, the size asked for is still the user's, but the processor set and the recorded count change with it. Eight requested threads under `master` on a one-processor place would then be judged as more threads than processors by the closing warning, which is an accurate description of that run. The comment above `read_team_processors` has to say that only the places the policy gives the team are counted.

A test should start an OpenMP program on a machine with several processors and `OMP_NUM_THREADS` unset. With `OMP_PLACES=threads` and `OMP_PROC_BIND=master` the team should have one thread. With `OMP_PLACES={0}` and `OMP_PROC_BIND=false` the count should match a run with neither variable set. A third case with `OMP_PROC_BIND=close` should pin the full list. The sizes also depend on other load and on a CPU quota, so `OpenMpTeam.processors.count` is probably the steadier value to check.

@@ -23,20 +23,52 @@
     }
 }
 
+// The places from first up to, not including, end in the run time's list;
+// none when the two are equal.
+struct PlaceRange {
+    int first;
+    int end;
+};
+
+// The places the threads of a parallel region can run on, by the policy that
+// OMP_PROC_BIND sets:
+// - false: the threads are not bound, and a list that OMP_PLACES gives all
+//   the same says nothing about them, so none. This is settled before the
+//   main thread is asked for its place, since a run time may bind the
+//   thread when it is asked.
+// - master (primary in newer versions of OpenMP): every thread of the team
+//   shares the main thread's place, however many places there are.
+// - any other: the threads are dealt over the whole list.
+// A main thread that has no place yet may get any of them, so the whole list
+// counts for it as well.
+PlaceRange team_places() {
+    const omp_proc_bind_t bind = omp_get_proc_bind();
+    if (bind == omp_proc_bind_false) return {0, 0};
+    const int places = omp_get_num_places();
+    if (places < 1) return {0, 0};
+    if (bind == omp_proc_bind_master) {
+        const int own = omp_get_place_num();
+        if (own >= 0 && own < places) return {own, own + 1};
+    }
+    return {0, places};
+}
+
 // The processors the team may use. The OpenMP run time binds the main
 // thread to its first place before main when OMP_PROC_BIND or OMP_PLACES
 // asks it to bind threads (GCC's does so while the program loads), so the
 // main thread's mask is then one place, not the process's; the team runs on
-// the places, which the run time cut to the processors the process may use.
-// Without places the mask, read before any OpenMP call, is the process's.
+// the places its binding policy gives it (team_places), which the run time
+// cut to the processors the process may use. Without such places, as when
+// the threads are not bound, the mask, read before any OpenMP call, is the
+// process's.
 void read_team_processors(ProcessorSet* out) {
     processors_read_affinity(out);
-    const int places = omp_get_num_places();
-    if (places < 1) return;
+    const PlaceRange places = team_places();
+    if (places.first == places.end) return;
     ProcessorSet set;
     memset(&set, 0, sizeof(set));
     std::vector<int> ids;
-    for (int place = 0; place < places; ++place) {
+    for (int place = places.first; place < places.end; ++place) {
         const int count = omp_get_place_num_procs(place);
         if (count < 1) continue;
         ids.assign((size_t)count, -1);
